In the preview benchmark, "longest gap ms" and "all pages ms" include the time the benchmark spends reading the heap once the first page shows. That is the benchmark's own work, not the preview's, so both figures come out too high. They should leave that reading out, so that they describe only what a clerk would wait for.

In `measurePreview`, `firstPage` is taken from `clock`, and then `heapInUseMb()` runs on the same thread before anything else is sampled. Both `clock` and the `ticks` object keep running through that call. No event is processed meanwhile, so the 10 ms timer cannot tick, and the whole heap reading is added to the gap that the click began. `allPages` is read from the same `clock` later, so it carries the same extra time. The reading probably costs more as the heap grows, which would distort the larger history most.

Suppose the click holds the thread for 300 ms without a tick, the heap reading takes 40 ms, and the first tick comes 15 ms after that. Today `ticks.longestMs()` returns 340 right after the reading, and the tick then records 355. With the reading left out, the values are 300 and 315. If the last page is formatted when `clock` stands at 2000, `allPages` is 2000 today and becomes 1960.

Sampling `gap` before the heap reading is not enough, because `ticks` is asked again after the last page and its next tick would still span the reading. Taking the later gap from `formatting` alone would split one uninterrupted stretch at the first page and report 300 instead of 315. I therefore let `PreviewTicks` be told how much time to subtract from the gap now open. The tick that closes that gap clears the amount, so later gaps are measured in full. `longestMs()` subtracts it as well, since it may be called before that tick arrives.

`gapAfterFirst` needs no correction, because `formatting` is created after the reading, and `firstPage` is taken before it. The later heap reading for `open` comes after the timings are stored. One limit remains: if another thread is still preparing rows during the heap reading, that progress is not charged to `allPages`, so the figure can come out slightly low. A check should confirm that a pause reported to `PreviewTicks` disappears from the current gap and does not shorten the next one.

@@ -99,16 +99,21 @@
     {
         m_since.start();
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_since.restart() - m_leftOut);
+            m_leftOut = 0;
+        });
         m_timer.start();
     }
-    qint64 longestMs() const { return std::max(m_longest, m_since.elapsed()); }
+    // Takes `ms` of the benchmark's own work, done since the last tick, out of the gap under way.
+    void leaveOut(qint64 ms) { m_leftOut += ms; }
+    qint64 longestMs() const { return std::max(m_longest, m_since.elapsed() - m_leftOut); }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+    qint64 m_leftOut = 0; // of the gap under way
 };
 
 void runEventsUntil(const std::function<bool()> &done)
@@ -137,11 +142,16 @@
         }
         viewer->preview()->view()->viewport()->repaint();
         firstPage = double(clock.elapsed());
+        // Reading the heap is the benchmark's own work: left out of the gap and of all pages.
+        QElapsedTimer heapReading;
+        heapReading.start();
         atFirstPage = heapInUseMb() - before;
+        const qint64 heapReadingMs = heapReading.elapsed();
+        ticks.leaveOut(heapReadingMs);
         gap = double(ticks.longestMs());
         PreviewTicks formatting;
         runEventsUntil([viewer] { return !viewer->isFormatting(); });
-        allPages = double(clock.elapsed());
+        allPages = double(clock.elapsed() - heapReadingMs);
         gap = std::max(gap, double(ticks.longestMs()));
         gapAfterFirst = double(formatting.longestMs());
         pages = viewer->pageCount();
